The gateway client turns reply bytes into typed records, yet these tests never decode one. They check date parsing and JSON parsing separately, so a mistake where the two meet, or an error that points at the wrong member of a reply, would go unnoticed. Please cover decoding of a reply that holds a list of records, from bytes, from text and from a parsed document. Also cover the kind and location of the error for typical bad replies, including an absent required member. A body that is not JSON should also be checked for its underlying reason.

The checks here work on the pieces of decoding separately. One test hands a single JSON value to `customISO8601` and looks at the error, and `NonJSONBodyIsDataCorrupted` hands `<html>` to `parseJSON`. Neither goes through the step that the client needs in practice, which is turning a whole reply into an object. `TelvoraUtilities` offers `decode` and `decodeText` for that, so I want tests that go through those functions.

The gap matters most for errors. With a bare value, as in `kind(1551694272)`, the decoder stands at the top of the document, so there is no path worth checking. In a real reply the same number sits under a member, inside an array element, inside another member. The error is useful in a log only if it names those steps. A decoder that lost one of them would still pass a check that looks only at the kind of error.

I need something to decode into. I could use one of the client's own records, but then the test would depend on that record's members and would fail whenever they change. Two small types local to the test are clearer. `Visit` has a required `id`, a `created` date and an optional `note`, and `VisitReply` holds the visits found under `response`. Each is built from a `platform::json::Decoder`, which is all that `decode` asks of a type.

`Visit` reads its date by passing `customISO8601` to `nested`. That is the part I most want covered, because it runs the date strategy at a position inside the document and not at its root. If the text is not a date, the resulting error should carry the path down to `created`. `VisitReply` walks the array with `forEachElement`, so each visit also gets its index in the path.

The success case uses a reply with two visits. The first has the date `2019-03-04 10:11:12`, which has no offset and is therefore read in the device zone. With the device set to America/New_York it becomes 1551712272 seconds since 1970. The second has `2019-03-04T10:11:12Z`, which is 1551694272. The two differ by 18000 seconds, the five hours New York is behind UTC in early March, so a decoder that ignored either the zone or the `Z` would fail.

The same reply also covers the optional text. The first visit has `"note":"late"` and has to give that string, while the second has `"note":null` and has to give an empty optional. Without the second visit, the test would not show that null is acceptable for an optional member.

There are three ways in: bytes, text, and a document that is already parsed. I decode the same reply through all three and run the same checks on each result. Separate tests would repeat the expectations three times, and they could drift apart. Decoding from a document is a template of its own and needs the decoder's full definition, so I include `platform/json/Decoder.h` directly and do not depend on another header bringing it in.

For the failures, a table of reply text, expected kind and expected path fits best. Take a reply whose first visit is complete and whose second is `{"id":"2"}`. Today nothing here decodes it, so nothing is asserted about it. With the table, the error has to be `typeMismatch` and the path has to be `response`, `Index 1`, `id`. Because the first visit is sound, an index stuck at 0 would be caught.

A second example is a visit with `"created":"soon"`. The existing strategy test can show only that an unreadable text is refused as `dataCorrupted`, with the text repeated in the message and no underlying error. The new case also requires the path `response`, `Index 0`, `created`, which tells a reader of the log which visit and which member to look at. A numeric `created` goes to the same path but has to be a `typeMismatch`.

Absent required members need some care, because there are two ways to read them. `nested` passes a null value when the key is absent, so a visit without `created` reaches the date strategy as null and has to fail with `valueNotFound`. A required read such as `decodeInt64("id")` tells the cases apart: null gives `valueNotFound`, and an absent key gives `keyNotFound`. I check both so that the difference stays deliberate.

For the absent `id` I check the `key()` of the error and leave its path out. The declaration says that `key()` is the missing key, but whether the path also ends in that key is less clear, and I do not want a test to rest on a guess. Checking that `key()` holds `id` is enough to tell a reader which member was missing.

The remaining cases concern the outer shape. If `response` is an object where an array belongs, the path has to stop at `response`. If the whole reply is `[]`, there is no object to read members from, so the error is a `typeMismatch` with an empty path. The body `<html>` has to give `dataCorrupted` with an empty path through `decodeText` as well, just as it does through `parseJSON`.

`NonJSONBodyIsDataCorrupted` currently stops after the kind and the empty path. An error with both of those right but no explanation would pass, although the client's convention is that the underlying error says why the body could not be parsed. I add a check that this reason is present and not empty. I do not compare its wording, because that probably comes from the parser and may change with it.

Catching a `DecodingError` and returning it is already written out inside the `kind` lambda, and the new failure cases need the same thing. I move that into one helper, `decodingError`, and have the lambda call it. It still returns an empty optional when nothing is thrown, so the existing checks mean what they did before. In the new tests I assert that the optional holds an error before reading it, so a reply that unexpectedly decodes gives a plain failure with its text in the trace.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions the gateway client relies on: dates in both directions, merging
- * dictionaries, pretty-printing, and the errors raised for bad input. The date tests first fix the
+ * dictionaries, pretty-printing, decoding replies into records, and the errors raised for bad
+ * input. The records are small ones defined below. The date tests first fix the
  * device's zone and locale, because texts without an offset are read in the device zone and
  * uploads are written in it. Parsed dates are compared as seconds since 1970 or written out again
  * as upload text.
@@ -8,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gateway_client/core/TelvoraDateFormatters.h"
 #include "gateway_client/core/TelvoraUtilities.h"
 #include "gateway_client/core/detail/TelvoraJSONValue.h"
 #include "platform/Console.h"
 #include "platform/dates/Date.h"
+#include "platform/json/Decoder.h"
 #include "platform/json/DecodingError.h"
 
 using platform::dates::Date;
@@ -22,6 +27,40 @@
 namespace {
 Date at(int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
 platform::Bytes bytes(std::string_view s) { return platform::Bytes(s.begin(), s.end()); }
+
+// Runs `action` and returns the decoding error it throws, or nullopt when it finishes without one.
+template <typename F>
+std::optional<platform::json::DecodingError> decodingError(F&& action) {
+  try {
+    action();
+  } catch (const platform::json::DecodingError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A record with a required number, a date and an optional text.
+struct Visit {
+  explicit Visit(const platform::json::Decoder& decoder) {
+    const auto members = decoder.container();
+    id = members.decodeInt64("id");
+    created = members.nested("created", TelvoraDateFormatters::customISO8601);
+    note = members.decodeIfPresentString("note");
+  }
+  int64_t id = 0;
+  Date created;
+  std::optional<std::string> note;
+};
+
+// A reply that carries its records in an array under "response".
+struct VisitReply {
+  explicit VisitReply(const platform::json::Decoder& decoder) {
+    decoder.container().nested("response", [this](const platform::json::Decoder& response) {
+      response.forEachElement([this](const platform::json::Decoder& element) { visits.emplace_back(element); });
+    });
+  }
+  std::vector<Visit> visits;
+};
 }  // namespace
 
 TEST(TelvoraDateFormatters, TheFourFormsInOrder) {
@@ -62,12 +101,7 @@
   // Returns the error itself, so that a check can look at its kind, text and context. An empty
   // result means that the value decoded, which is what the last check relies on.
   auto kind = [](const nlohmann::json& value) -> std::optional<platform::json::DecodingError> {
-    try {
-      TelvoraDateFormatters::customISO8601(platform::json::Decoder(value));
-    } catch (const platform::json::DecodingError& e) {
-      return e;
-    }
-    return std::nullopt;
+    return decodingError([&value] { TelvoraDateFormatters::customISO8601(platform::json::Decoder(value)); });
   };
   EXPECT_EQ(kind(1551694272)->kind(), Kind::typeMismatch);
   EXPECT_EQ(kind(nullptr)->kind(), Kind::valueNotFound);
@@ -176,6 +210,61 @@
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST(TelvoraUtilities, DecodeReadsAReplyFromBytesTextAndDocument) {
+  ScopedDeviceSettings device("America/New_York");
+  const std::string text = R"({"response":[{"id":7,"created":"2019-03-04 10:11:12","note":"late"},)"
+                           R"({"id":8,"created":"2019-03-04T10:11:12Z","note":null}]})";
+  const auto document = TelvoraUtilities::parseJSON(bytes(text));
+  for (const auto& reply : {TelvoraUtilities::decode<VisitReply>(bytes(text)),
+                            TelvoraUtilities::decodeText<VisitReply>(text),
+                            TelvoraUtilities::decode<VisitReply>(document)}) {
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->visits.size(), 2u);
+    EXPECT_EQ(reply->visits[0].id, 7);
+    EXPECT_EQ(reply->visits[0].created, at(1551712272));  // device zone (UTC-5)
+    EXPECT_EQ(reply->visits[0].note, "late");
+    EXPECT_EQ(reply->visits[1].id, 8);
+    EXPECT_EQ(reply->visits[1].created, at(1551694272));
+    EXPECT_FALSE(reply->visits[1].note);
+  }
+}
+
+TEST(TelvoraUtilities, DecodeErrorsNameTheValueAtFault) {
+  using Kind = platform::json::DecodingError::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    std::vector<std::string> path;
+  } cases[] = {
+      // The first visit is sound, so the index has to be that of the second.
+      {R"({"response":[{"id":1,"created":"2019-03-04T10:11:12Z"},{"id":"2"}]})", Kind::typeMismatch,
+       {"response", "Index 1", "id"}},
+      {R"({"response":[{"id":null}]})", Kind::valueNotFound, {"response", "Index 0", "id"}},
+      {R"({"response":[{"id":1,"created":1551694272}]})", Kind::typeMismatch, {"response", "Index 0", "created"}},
+      {R"({"response":[{"id":1,"created":"soon"}]})", Kind::dataCorrupted, {"response", "Index 0", "created"}},
+      // An absent date reaches the date strategy as null.
+      {R"({"response":[{"id":1}]})", Kind::valueNotFound, {"response", "Index 0", "created"}},
+      {R"({"response":{}})", Kind::typeMismatch, {"response"}},
+      {"[]", Kind::typeMismatch, {}},
+      {"<html>", Kind::dataCorrupted, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto e = decodingError([&c] { TelvoraUtilities::decodeText<VisitReply>(c.text); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), c.kind);
+    std::vector<std::string> path;
+    for (const auto& key : e->codingPath()) path.push_back(key.stringValue);
+    EXPECT_EQ(path, c.path);
+  }
+  // A required member that is absent, unlike one that is null, is named by the error's key.
+  const auto missing = decodingError([] { TelvoraUtilities::decodeText<Visit>(R"({"note":"late"})"); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind(), Kind::keyNotFound);
+  ASSERT_TRUE(missing->key());
+  EXPECT_EQ(missing->key()->stringValue, "id");
+}
+
 TEST(TelvoraUtilities, NonJSONBodyIsDataCorrupted) {
   try {
     TelvoraUtilities::parseJSON(bytes("<html>"));
@@ -186,5 +275,8 @@
     EXPECT_EQ(e.kind(), platform::json::DecodingError::Kind::dataCorrupted);
     // The text fails before any key is entered, so there is no path to report.
     EXPECT_TRUE(e.codingPath().empty());
-  }
-}
+    // The underlying error says why the body could not be parsed.
+    ASSERT_TRUE(e.context().underlyingError);
+    EXPECT_FALSE(e.context().underlyingError->empty());
+  }
+}
